The progress tests leave several documented rules of the tracker unchecked. Cover these cases:
- a block that reports part or more of its work in the real pass before it closes
- a group that runs fewer or more steps than were estimated
- a block of weight zero
- work reported with no block open
- a new estimate that replaces an earlier one, including one that fails
- blocks and reports from another thread during a pass

A regression in any of these would give a progress bar that jumps or stalls. The library itself should not change, and the existing checks should stay as they are.

The tracker's contract is mostly about arithmetic: which block gets credit for which work, and when. The header says that a matched block advances when it reports work, up to its estimate, and that its close adds what is left. The `Steps` helper cannot exercise the first half of that rule. Its `step` reports `work` only when `block.estimateOnly()` is true and then returns. In the real pass it only reaches `++computed`, so all of a step's credit arrives when the block closes.

That matters because a close that credits the full estimate looks the same as a close that credits only the remainder, as long as nothing was reported before it. For `step(4.0)` in an operation of total 16, the fraction goes up by 0.25 in one move at the close. If the close wrongly ignored earlier reports, that step would still show exactly the same result.

I therefore want a second kind of step that takes a list of amounts and reports them in the real pass before it counts itself as computed. I make it a separate method, `stepReporting`, instead of giving `step` another parameter. The description of the plain step as one that reports nothing in the real pass then stays true, and no existing call is touched. The new method keeps the same agreement check between the block's `estimateOnly()` and the kernel's flag.

With it, one operation can show the three interesting relations between reports and estimate. The first step estimates 4 and reports 1 and 2, so its close must add 1. The second estimates 4 and reports 3 twice, so only 1 of the second report may count and the close must add nothing. The third has weight 2, estimates 4, which counts as 8, and reports 1, which counts as 2, so its close must add 6.

The total is 16, and the running sums are 1, 3, 4, 7, 8, 10 and 16. The expected fractions are therefore 0.0625, 0.1875, 0.25, 0.4375, 0.5, 0.625 and 1.0, after the initial 0.0. A close that credited the whole estimate again, a report that was not clamped, or a weight applied in only one pass would each change that list. Every amount is a small integer and the total is a power of two, so exact comparison of doubles is safe here and no tolerance is needed.

The next gap is an operation whose shape changes between the passes. The header matches the k-th block inside a parent with the k-th block the estimation pass saw there, so a missing or extra child must not shift what comes after the parent. I use a group of steps of 2 units each, followed by a step of 4 units outside the group, and I estimate it with two steps in the group, for a total of 8.

When the real pass runs one step in the group, the fractions should be 0.0, 0.25, 0.5 and 1.0, because the group's close supplies the missing step's share. With no steps at all, the group goes straight to 0.5. With three steps, the third has no counterpart and reports nothing, so the sequence is again 0.0, 0.25, 0.5 and 1.0. If matching were done on one flat list of blocks instead of per parent, the final step would be matched with the wrong entry in the short runs, and the middle values would show it. All three runs share one estimate, so the test also relies on a completed run leaving that estimate usable.

Weight zero is an edge of its own. The constructor accepts any finite weight that is not negative, so 0.0 is legal and means that the content runs but counts for nothing. I put a plain step and a reporting step inside such a block, between a step of 1 and a step of 3. The total must be 4 and the callback must see 0.0, 0.25 and 1.0, with no repeated 0.25 when the weightless blocks report or close. The computed count of 4 shows that the work inside still runs.

`cfProgressReportWork` is documented to report to the session itself when no block is open. An operation that only calls it with 1.0 and then 3.0 should estimate to 4.0 and run as 0.0, 0.25 and 1.0. The 0.25 is the value that matters, since 0.0 and 1.0 are sent by any successful run. I also call it once after both passes have ended and check that `totalWork()` is still 4.0, because a report with no session running must go nowhere.

A session can also be estimated more than once. If the second recording were appended to the first, estimating an operation of 2 units and then one of 8 would give 10, and the matching would start from stale blocks. The test expects 8.0 and then the fractions 0.0, 0.125, 0.5 and 1.0 for the longer operation.

The failing variant belongs in the same test. The header says that the estimate is empty after an exception from `estimate`, and this matters most when a good estimate existed before it. I let the shorter operation report its 2 units and then throw. The total must be 0.0, neither the earlier 8 nor the partial 2, and a following run must send only 0.0 and 1.0.

The last gap is threads. The header promises one stack per thread and nothing shared, but a state variable that lost its thread-local storage would probably pass any test that stays on one thread. Inside the operation I start a `std::thread` that runs a step of 5 and reports another 5, and I join it before going on. Joining at once keeps the test deterministic and makes the two separate `Steps` objects safe to read afterwards.

While the main thread estimates, the other thread must compute, so its count is 1 while mine is 0, and the total is 4.0 and not 14.0. In the real pass my fractions must be 0.0, 0.25 and 1.0. Leaked reports would be most visible there, since an extra 5 before my second step could push the fraction forward early. The `agreed` flags on both helpers also tie the kernel's view to the block's view on each thread.

I leave out cases where the documentation is not precise enough to state one right answer, such as an unmatched block that reports directly under the session, or a block unwound by an exception after a partial report. The only new dependency is the standard `<thread>` header. The test target probably links the threading library already through GoogleTest, but that should be confirmed when it is built.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <limits>
 #include <stdexcept>
+#include <thread>
 #include <vector>
 
 #include "platform/core/exception.h"
@@ -35,6 +36,20 @@
         }
         ++computed;
     }
+
+    // A step that reports while it computes: in the real pass, these amounts one after the other.
+    void stepReporting(double work, const std::vector<double>& reports, double weight = 1.0) {
+        ccProgressTrackerBlock block(weight);
+        agreed = agreed && block.estimateOnly() == kernelEstimateOnly();
+        if (block.estimateOnly()) {
+            block.reportWork(work);
+            return;
+        }
+        for (const double amount : reports) {
+            block.reportWork(amount);
+        }
+        ++computed;
+    }
 };
 
 std::vector<double> runRecording(ccProgressSession& session, const std::function<void()>& op) {
@@ -79,6 +94,25 @@
     ccProgressSession session;
     EXPECT_EQ(session.estimate(op), 10.0);
     EXPECT_EQ(runRecording(session, op), (std::vector<double>{0.0, 0.2, 0.6, 0.8, 1.0}));
+}
+
+// A weight of 0 is allowed: the work inside such a block is done, but counts for nothing.
+TEST(Progress, ABlockOfWeightZeroComputesWithoutMovingTheFraction) {
+    Steps s;
+    const auto op = [&] {
+        s.step(1.0);
+        {
+            ccProgressTrackerBlock weightless(0.0);
+            s.step(8.0);
+            s.stepReporting(2.0, {1.0, 1.0});
+        }
+        s.step(3.0);
+    };
+    ccProgressSession session;
+    EXPECT_EQ(session.estimate(op), 4.0);
+    EXPECT_EQ(runRecording(session, op), (std::vector<double>{0.0, 0.25, 1.0}));
+    EXPECT_EQ(s.computed, 4);
+    EXPECT_TRUE(s.agreed);
 }
 
 // A solver's per-iteration reports in the real pass, from a block the estimation pass never
@@ -122,6 +156,45 @@
     EXPECT_EQ(fractions.back(), 1.0);
 }
 
+// Reports in the real pass advance a block up to its estimate; its close adds the remainder.
+TEST(Progress, AClosingBlockAddsOnlyWhatItsReportsLeftOver) {
+    Steps s;
+    const auto op = [&] {
+        s.stepReporting(4.0, {1.0, 2.0});  // 1, 2, and 1 at the close
+        s.stepReporting(4.0, {3.0, 3.0});  // 3, 1 (clamped), and nothing at the close
+        s.stepReporting(4.0, {1.0}, 2.0);  // 2, and 6 at the close
+    };
+    ccProgressSession session;
+    ASSERT_EQ(session.estimate(op), 16.0);
+    EXPECT_EQ(runRecording(session, op),
+              (std::vector<double>{0.0, 0.0625, 0.1875, 0.25, 0.4375, 0.5, 0.625, 1.0}));
+    EXPECT_EQ(s.computed, 3);
+    EXPECT_TRUE(s.agreed);
+}
+
+// Blocks are matched within their enclosing block: a group that runs fewer or more steps than
+// estimated still ends at its own share, and the step after it keeps its own.
+TEST(Progress, AGroupWithFewerOrMoreStepsThanEstimatedKeepsItsShare) {
+    Steps s;
+    const auto opWith = [&](int groupSteps) {
+        return [&s, groupSteps] {
+            {
+                ccProgressTrackerBlock group(1.0);
+                for (int i = 0; i < groupSteps; ++i) {
+                    s.step(2.0);
+                }
+            }
+            s.step(4.0);
+        };
+    };
+    ccProgressSession session;
+    ASSERT_EQ(session.estimate(opWith(2)), 8.0);
+    EXPECT_EQ(runRecording(session, opWith(1)), (std::vector<double>{0.0, 0.25, 0.5, 1.0}));
+    EXPECT_EQ(runRecording(session, opWith(0)), (std::vector<double>{0.0, 0.5, 1.0}));
+    EXPECT_EQ(runRecording(session, opWith(3)), (std::vector<double>{0.0, 0.25, 0.5, 1.0}));
+    EXPECT_EQ(s.computed, 7);
+}
+
 TEST(Progress, WithoutAnEstimateOnlyTheStartAndTheEndAreSent) {
     Steps s;
     ccProgressSession session;
@@ -131,6 +204,19 @@
     session.run([&] { s.step(5.0); }, {});
     s.step(5.0);
     EXPECT_EQ(s.computed, 3);
+}
+
+TEST(Progress, ReportsOutsideAnyBlockCountForTheRunningSession) {
+    const auto op = [] {
+        cfProgressReportWork(1.0);
+        cfProgressReportWork(3.0);
+    };
+    ccProgressSession session;
+    EXPECT_EQ(session.estimate(op), 4.0);
+    EXPECT_EQ(runRecording(session, op), (std::vector<double>{0.0, 0.25, 1.0}));
+    // With no pass running the report goes nowhere.
+    cfProgressReportWork(5.0);
+    EXPECT_EQ(session.totalWork(), 4.0);
 }
 
 TEST(Progress, TheTestHookSetsTheThreadStateForItsScopeOnly) {
@@ -179,6 +265,33 @@
     EXPECT_EQ(runRecording(session, op), (std::vector<double>{0.0, 0.5, 1.0}));
 }
 
+// A session keeps its last estimate only, and none at all when the last one failed.
+TEST(Progress, ANewEstimateReplacesTheOneBefore) {
+    Steps s;
+    const auto shorter = [&] {
+        s.step(1.0);
+        s.step(1.0);
+    };
+    const auto longer = [&] {
+        s.step(1.0);
+        s.step(3.0);
+        s.step(4.0);
+    };
+    const auto failing = [&] {
+        shorter();
+        throw std::runtime_error("failed");
+    };
+    ccProgressSession session;
+    ASSERT_EQ(session.estimate(shorter), 2.0);
+    ASSERT_EQ(session.estimate(longer), 8.0);
+    EXPECT_EQ(session.totalWork(), 8.0);
+    EXPECT_EQ(runRecording(session, longer), (std::vector<double>{0.0, 0.125, 0.5, 1.0}));
+
+    EXPECT_THROW(session.estimate(failing), std::runtime_error);
+    EXPECT_EQ(session.totalWork(), 0.0);
+    EXPECT_EQ(runRecording(session, shorter), (std::vector<double>{0.0, 1.0}));
+}
+
 TEST(Progress, AThrowingCallbackIsRethrownAfterTheOperationCompletes) {
     Steps s;
     const auto op = [&] {
@@ -232,4 +345,30 @@
     EXPECT_TRUE(s.agreed);
 }
 
+// The estimation state, the blocks and the reports are the thread's own: another thread computes
+// while this one estimates, and nothing it does reaches this thread's session.
+TEST(Progress, AnotherThreadIsOutsideThisThreadsPasses) {
+    Steps mine;
+    Steps theirs;
+    const auto op = [&] {
+        mine.step(1.0);
+        std::thread other([&] {
+            theirs.step(5.0);
+            cfProgressReportWork(5.0);
+        });
+        other.join();
+        mine.step(3.0);
+    };
+    ccProgressSession session;
+    EXPECT_EQ(session.estimate(op), 4.0);
+    EXPECT_EQ(mine.computed, 0);
+    EXPECT_EQ(theirs.computed, 1);
+
+    EXPECT_EQ(runRecording(session, op), (std::vector<double>{0.0, 0.25, 1.0}));
+    EXPECT_EQ(mine.computed, 2);
+    EXPECT_EQ(theirs.computed, 2);
+    EXPECT_TRUE(mine.agreed);
+    EXPECT_TRUE(theirs.agreed);
+}
+
 }  // namespace
